A program started through StartProcess can begin without a standard input, output or error stream. This happens when the caller has that descriptor closed or marked close-on-exec, and the start neither asks for /dev/null there nor keeps a descriptor under that number. The first files the program opens then take the free numbers, so its error messages can end up inside one of its own files.

Such a stream should be /dev/null in the child: readable as input, writable as output or error. Streams the child does inherit, kept descriptors and the existing /dev/null options should behave as they do now.

The set-up of the child's standard streams handles only what the start asks for. If InputFromNull is set, /dev/null is opened as 0, and if OutputToNull is set, /dev/null is opened as 1. Otherwise nothing is recorded for these numbers, and nothing at all is ever recorded for 2 unless a kept descriptor goes there. The child then has whatever it inherits from the caller, which may be no descriptor.

There are two ways for that to happen. The caller may have closed the descriptor, as a background process often does. Or the number may be in use by something marked close-on-exec: once 1 is closed, the next pipe or file the caller opens can receive that number, and it disappears when the new program is executed. In both cases the program starts with a gap among 0, 1 and 2. Since open returns the lowest free number, the first file the program opens fills the gap, and every later write to that stream goes into the file.

The callers make this worth handling here. RunProcess starts its programs through this function, and so does the VST library for its probe helper. The library runs inside a host process whose standard streams it does not choose, so it cannot assume that 0, 1 and 2 are open. Fixing this in StartProcess covers both callers, and neither has to repair its own descriptors, which would be a process-wide side effect in somebody else's program.

The test for a missing stream has to match what the child will really get. Checking only that the number is open would miss the close-on-exec case, so IsInherited reads the descriptor flags with fcntl and F_GETFD, and it requires both that the call succeeds and that FD_CLOEXEC is clear. I cannot detect an unrelated descriptor without close-on-exec that happens to sit at 1, because it looks just like a real standard output. The child goes on inheriting that one as it does today.

An alternative is to open /dev/null as 0, 1 and 2 unconditionally, but that would take away the caller's streams, which the start inherits by default. Another is to open the missing numbers in the caller before the spawn, but this changes descriptors that other threads share, and the function is documented as safe from any thread. A file action affects only the child, and posix_spawn_file_actions_addopen already does this job for the two options, so I extend its use.

I collect the decision in one list, nullStreams, which StartProcess works out and passes to Prepare beside the source copies. IsNullStream first honours InputFromNull for 0 and OutputToNull for 1, and then adds a stream that is neither kept nor inherited. Prepare no longer looks at the two options itself. It goes through the list, opening 0 with O_RDONLY and the other two with O_WRONLY, so the options and the new case share a single loop. The list is ascending, so when both options are set, 0 is still opened before 1.

Take a start with no kept descriptors and both options false, made while descriptor 2 is closed in the caller and 0 and 1 are normally open. Under the present lines neither condition holds, no open action is added, and the child has 0 and 1 but no 2. If it then opens a log file, that file becomes descriptor 2 and receives the error messages as well. Under the new lines F_GETFD fails for 2, nullStreams is {2}, and the child gets /dev/null there for writing. Its log file then gets 3 or a higher number.

Now take a caller whose descriptor 1 is closed and which keeps its descriptor 7 as child number 1. Today the copy of 7 is duplicated onto 1 and the child has a proper output. With the new lines IsKeptNumber is true for 1, so 1 stays out of nullStreams and the result is the same. Skipping it also avoids opening /dev/null merely to replace it. Where an option and a kept descriptor name the same stream, the open still comes first and the duplicate replaces it, as now.

The question whether a child number is kept is already asked inside the loop that closes the numbers below closeFrom. The stream check needs the same answer, so I move that any_of into IsKeptNumber and use it in both places. The loop still skips the same numbers. The comment above Prepare must change too, because it speaks of the standard streams asked for, and these are no longer the only ones that are set up.

The order relative to the source copies is harmless. They are requested from closeFrom upwards, which is at least 3, so they can never occupy a missing standard number and make it look present. I still work out nullStreams before making them, so that the list reflects the caller's descriptors before this function adds its own. If another thread closes a standard stream between that look-up and the spawn, the child can still miss it. Such a caller is changing its streams during the start, and inheritance has never been protected from that.

There is one new way to fail. If a stream is missing and /dev/null cannot be opened, the start returns an error, where today the program would run with the gap. I prefer this, because InputFromNull and OutputToNull already fail in that situation, and an error is easier to act on than output in the wrong file. Callers also lose the ability to hand on a closed stream deliberately, which I think is probably not something either of them wants.

A test should close descriptor 2 in a forked process, so that the test runner keeps its own streams, start a program that reports what its descriptor 2 refers to, and expect /dev/null. The same check should run with 2 open but close-on-exec, and with 0 closed, where reading should give end of file at once. Two more cases should pin down what stays: an ordinary inherited stream must still reach the caller's target, and a descriptor kept as 1 must arrive there when the caller's own 1 is closed.

@@ -11,6 +11,37 @@
 namespace linkdesk {
 namespace {
 
+// Whether the child gets one of the kept descriptors under this number.
+bool IsKeptNumber(const TProcessStart& start, int number) {
+  return std::any_of(start.Kept.begin(), start.Kept.end(),
+                     [number](const TChildDescriptor& d) { return d.ChildNumber == number; });
+}
+
+// Whether a started program inherits the caller's descriptor of this number: it has to be open
+// and not close-on-exec.
+bool IsInherited(int number) {
+  const int flags = fcntl(number, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether /dev/null is opened in the child as this standard stream: the start asks for it, or the
+// child would begin without the stream, and the next file it opens would take the number and
+// receive whatever the program writes to the stream.
+bool IsNullStream(const TProcessStart& start, int stream) {
+  if (stream == STDIN_FILENO && start.InputFromNull) return true;
+  if (stream == STDOUT_FILENO && start.OutputToNull) return true;
+  return !IsKeptNumber(start, stream) && !IsInherited(stream);
+}
+
+// The standard streams to open as /dev/null in the child, in ascending order.
+std::vector<int> NullStreams(const TProcessStart& start) {
+  std::vector<int> streams;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsNullStream(start, stream)) streams.push_back(stream);
+  }
+  return streams;
+}
+
 // Owns the spawn attributes and file actions so that every exit path releases them.
 class TSpawnSetup {
  public:
@@ -23,10 +54,11 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
   // No blocked signals and default handling of every signal in the child, then its descriptors:
-  // the standard streams asked for, sources[i] as start.Kept[i].ChildNumber, and every other
-  // descriptor from 3 on closed. Each source's number is at least closeFrom, which is above
-  // every child number and at least 3. Returns 0 or an errno value.
-  int Prepare(const TProcessStart& start, const std::vector<int>& sources, int closeFrom) {
+  // /dev/null as each standard stream in nullStreams, sources[i] as start.Kept[i].ChildNumber,
+  // and every other descriptor from 3 on closed. Each source's number is at least closeFrom,
+  // which is above every child number and at least 3. Returns 0 or an errno value.
+  int Prepare(const TProcessStart& start, const std::vector<int>& nullStreams,
+              const std::vector<int>& sources, int closeFrom) {
     if (int error = posix_spawnattr_init(&attributes_)) return error;
     attributesReady_ = true;
     if (int error = posix_spawn_file_actions_init(&actions_)) return error;
@@ -44,12 +76,10 @@
     }
     if (int error = posix_spawnattr_setflags(&attributes_, flags)) return error;
 
-    if (start.InputFromNull) {
-      if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
-        return error;
-    }
-    if (start.OutputToNull) {
-      if (int error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0))
+    // Before the copies below, so that a descriptor kept as a standard stream replaces /dev/null.
+    for (int stream : nullStreams) {
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0))
         return error;
     }
     // The sources lie above every child number, so no copy overwrites a source still to come,
@@ -62,10 +92,7 @@
     // Below closeFrom only the numbers between the kept ones are closed (a close of a number
     // that is not open is no error there); from closeFrom on, everything, the sources included.
     for (int number = 3; number < closeFrom; ++number) {
-      const bool kept =
-          std::any_of(start.Kept.begin(), start.Kept.end(),
-                      [number](const TChildDescriptor& d) { return d.ChildNumber == number; });
-      if (kept) continue;
+      if (IsKeptNumber(start, number)) continue;
       if (int error = posix_spawn_file_actions_addclose(&actions_, number)) return error;
     }
     return posix_spawn_file_actions_addclosefrom_np(&actions_, closeFrom);
@@ -119,6 +146,10 @@
     closeFrom = std::max(closeFrom, number + 1);
   }
 
+  // Looked up before this function opens descriptors of its own, and only looked up: the caller's
+  // standard streams stay as they are, a missing one is opened in the child alone.
+  const std::vector<int> nullStreams = NullStreams(start);
+
   // Each kept descriptor goes to the child through a copy above every child number: a source
   // with a child number's value (its own, too) could otherwise be overwritten before its turn.
   TSourceCopies sources;
@@ -127,7 +158,7 @@
   }
 
   TSpawnSetup setup;
-  if (int error = setup.Prepare(start, sources.Copies(), closeFrom)) return error;
+  if (int error = setup.Prepare(start, nullStreams, sources.Copies(), closeFrom)) return error;
 
   std::vector<char*> argv;
   for (const std::string& argument : start.Arguments)
